The charset benchmarks time conversion between UTF-8 and Windows-1252 only on prose that contains accented letters. Plain ASCII mail is very common, and nothing shows how fast it converts or how close that comes to a memcpy. Please add timings for pure ASCII text in both directions, and for the in-place conversion from UTF-8. Existing benchmarks should keep their names and inputs.

`BM_Win1252ToUtf8` passes `Latin1Text()` to `Run`, and the UTF-7 benchmark builds its input from the same text. That text is prose with accented letters mixed in, so the converter regularly meets a byte of 0x80 or above. The resulting figure is an average over ASCII runs and the accented letters that interrupt them. It cannot tell me what a body with no such bytes costs, and a gain or loss on that path would be blurred by the cost of the accented letters.

ASCII text is the case where the comparison with a memcpy means most. An ASCII byte has the same value in UTF-8 and in Windows-1252, so the correct output equals the input and any time beyond a copy is overhead. Whether `ConvertCharset` treats such text specially still has to be checked in the converter, but the benchmark is useful either way: it shows the benefit if it does, and the room for one if it does not.

For the input, I derive the ASCII text from `Latin1Text()` by replacing each byte of 0x80 or above with the letter `e`. The Latin-1 bytes of "Grüße" are `G r FC DF e`, and they become "Greee", still five bytes. Word lengths, spaces and line ends therefore stay the same, and the accented letters are the only difference between the two inputs. A second random generator would also work, but it would change the words too and make the comparison looser. Giving the existing generator a parameter would touch the input of the current benchmarks for no gain. The comparison with 0x80 needs a cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xFC would then be negative.

The same ASCII string is valid as both UTF-8 and Windows-1252, so neither direction needs a prior conversion. This also makes the input exactly as long as the Latin-1 text. "Grüße" takes seven bytes in UTF-8, whereas "Greee" takes five in either charset. `Run` already derives bytes per second from `text.size()`, so the two ordinary benchmarks are one line each. The in-place case needs its own loop, because `ConvertCharsetInPlace` overwrites its argument and the text has to be copied again before each run. That copy is timed, and I say so in the comment so that the figure is read correctly.

I start the new names with `BM_Ascii`, so one filter selects the whole group, and a filter such as `BM_Win1252ToUtf8` does not pick up the new case. The existing benchmarks keep their names and inputs. There is no result to assert in a benchmark, but a quick check is worthwhile: the ASCII text should have the same size as `Latin1Text()` and hold no byte of 0x80 or above, and converting it should return it unchanged.

@@ -30,6 +30,18 @@
       out += rng() % 10 == 0 ? ".\r\n" : " ";
     }
     out.resize(kTextBytes);
+    return out;
+  }();
+  return text;
+}
+
+// The same prose with every accented letter replaced by an ASCII one, so that
+// word lengths and line ends match Latin1Text(). Valid in UTF-8 as it stands.
+const std::string& AsciiText() {
+  static const std::string text = [] {
+    std::string out = Latin1Text();
+    for (char& c : out)
+      if (static_cast<unsigned char>(c) >= 0x80) c = 'e';
     return out;
   }();
   return text;
@@ -80,6 +92,27 @@
 void BM_Win1252ToUtf8(benchmark::State& state) { Run(state, Latin1Text(), csWin1252, csUtf8); }
 BENCHMARK(BM_Win1252ToUtf8);
 
+// Pure ASCII, whose bytes are the same in both charsets: whatever these take
+// beyond BM_Memcpy is overhead. The in-place run times its copy as well.
+void BM_AsciiUtf8ToWin1252(benchmark::State& state) { Run(state, AsciiText(), csUtf8, csWin1252); }
+BENCHMARK(BM_AsciiUtf8ToWin1252);
+
+void BM_AsciiWin1252ToUtf8(benchmark::State& state) { Run(state, AsciiText(), csWin1252, csUtf8); }
+BENCHMARK(BM_AsciiWin1252ToUtf8);
+
+void BM_AsciiUtf8ToWin1252InPlace(benchmark::State& state) {
+  const std::string& ascii = AsciiText();
+  std::string text;
+  for (auto _ : state) {
+    text = ascii;
+    ConvertCharsetInPlace(&text, csUtf8, csWin1252);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(ascii.size()));
+}
+BENCHMARK(BM_AsciiUtf8ToWin1252InPlace);
+
 void BM_Utf7ToIso1(benchmark::State& state) {
   static const std::string utf7 = ConvertCharset(Latin1Text(), csIso1, csUtf7);
   Run(state, utf7, csUtf7, csIso1);
